The XML fuzz target runs the XPath, the merge, the identity stylesheet and the serialiser, but throws most of their results away. The layer also has two shortcuts that promise the same answer as the slow way: finding simple paths by a walk over the tree, and writing the indented copy directly without the stylesheet. A wrong answer from either goes unnoticed unless it crashes. The target should stop on a difference in nodes, order or bytes wherever both ways give an answer. It should also try simple paths built from the document's own names and values.

At present exercise is mainly a crash detector. It selects with the input's XPath and steps through the result, counts elements, merges, transforms and saves. The bytes returned by identity.TransformToBytes(doc) are discarded, and so are those of doc.SaveToBytes(). A result that is well formed but wrong therefore passes without a sign.

That matters because the XML layer offers two shortcuts whose contract is equality with something slower. SelectByWalk promises the nodes that SelectNodesCore gives for a few simple path forms, and std::nullopt for any other expression. IndentedCopyBytes promises what the identity stylesheet of the pretty save writes, or an empty result when the stylesheet has to run. Both promises give a fuzzer an exact expected value without hand-written output, so comparing each pair is worth more here than another call whose result is ignored.

For the walk I add checkWalk. It asks SelectByWalk first and returns when there is no answer, since an expression outside the supported forms leaves nothing to compare. Otherwise it evaluates the same expression through SelectNodesCore and compares the two Nodes() lists with !=. TDomNode equality is identity of the underlying node, so the comparison covers count, order and the exact nodes, not just equal text. Comparing only the counts would be simpler, but it would accept a walk that returned the wrong sibling.

The reference evaluation must not take the shortcut itself, because then the check would compare the walk with the walk. SelectNodesCore may well try the walk first; I have to assume that it could. The supported forms contain no blanks, while XPath permits leading white space, so I put one blank in front of the expression for the reference. If some layer below trims the expression first, the check becomes weaker but never wrong, and that point still has to be checked in the selection code.

An expression from the first line of the input seldom has a supported form and at the same time names something in the document. So I also add checkWalkForms, which builds the supported forms from the tree. For each of the first 16 elements it uses the element's name alone, and the parent's name with the element's name when the parent is an element. It tries each path bare, with a condition on each of up to 4 attributes, and each of those again as the first match only. Attribute values go through XPathLiteral, as the layer requires for outside text. The two bounds keep a document with many elements or attributes from multiplying the number of evaluations without limit.

Some of these paths will not be comparable. A prefixed or non-ASCII name is outside the documented forms, so SelectByWalk should return std::nullopt and the check ends there. When XPath refuses an expression, SelectNodesCore raises TQError, and checkWalk catches it without trapping. I choose that deliberately: an expression from the input can hold a literal with a character XML cannot contain, and the contract does not say what the walk must answer then. Only two answers that both exist are compared.

Take the first line "//b" with the document <a><b/><b/></a>. Today the list of two b elements is stepped through and nothing judges whether they are the right ones. With checkWalk at the start of exercise, the walk should give those two nodes, the evaluation of " //b" gives the same two in document order, and the run goes on. If the walk returned only the first b, today's target would continue silently, whereas the new check reaches __builtin_trap.

Take next an empty first line with <a><item name="x">1</item></a>. The empty expression has no supported form, so the first check does nothing. checkWalkForms then tries //a and (//a)[1] for the root, whose parent is the document and not an element. For item it tries //item and //a/item, each bare and with [@name="x"], and each of those four also as the first match, which makes ten comparisons in all. I call it before MergeNamedTrees, so the tree is still as it was parsed and the names come from the input.

The indented copy is compared at the place where the stylesheet already runs. I keep the result of TransformToBytes and call IndentedCopyBytes with "UTF-8" and "item", the encoding and CDATA element that kIdentity asks for; any other arguments would make the two outputs differ for good reason. An empty direct result means that the tree needs the stylesheet, so it is not a fault. For the same example both outputs should hold the text of item as a CDATA section, and a single differing byte traps. This comparison comes after the merge, so it also covers trees the merge has changed. The existing catch still covers a transform that raises TQError, and in that case nothing is compared.

The existing calls keep their order and their handling of errors. The new includes name the headers that declare the shortcuts, and the target probably links their sources already, since they belong to the same XML layer, but the build has to confirm it. Seed inputs worth keeping are nested elements of the same name, an attribute value with both kinds of quotes, an element in a default namespace, and an item element with and without text. The comment at the top of the file should also say that a difference traps, so that whoever triages a trap knows it can mean a wrong answer as well as a memory error.

@@ -1,15 +1,23 @@
 // libFuzzer target of the XML layer: loads arbitrary bytes as a document (and as Unicode text),
 // then runs an XPath taken from the input, a literal-quoted selection, the merge, the identity
 // stylesheet of the pretty saver and the plain serialiser over the result.
+// The layer's two shortcuts are held against what they stand in for, and a difference traps:
+// the selection by a walk over the tree against XPath, the indented copy the serialiser writes
+// directly against the identity stylesheet.
 // Input: the first line is the XPath expression, the rest is the document.
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "uTQError.h"
 #include "uTQXml.h"
+#include "uTQXmlSave.h"
+#include "uTQXmlXPath.h"
 #include "uTQXslt.h"
 
 namespace {
@@ -31,8 +39,51 @@
     "<xsl:template match=\"@*|*|text()\"><xsl:copy><xsl:apply-templates select=\"@*|*|text()\"/></xsl:copy>"
     "</xsl:template></xsl:stylesheet>";
 
+// Where SelectByWalk answers, it gives the nodes XPath gives, in the same order. The blank put
+// before the expression is none of the forms the walk takes, so that XPath itself evaluates it.
+void checkWalk(TXMLDocument &doc, const QString &xpath)
+{
+    const std::optional<TDomNodeList> walked = SelectByWalk(doc, xpath);
+    if (!walked)
+        return;
+    try {
+        const TDomNodeList evaluated = SelectNodesCore(doc, doc.DocumentNode(), QStringLiteral(" ") + xpath);
+        if (walked->Nodes() != evaluated.Nodes())
+            __builtin_trap();
+    } catch (const TQError &) {
+        // XPath refuses the expression: nothing to compare with.
+    }
+}
+
+// The forms of path the walk takes, made from names and values of the document's first elements:
+// an expression of the input seldom names what the document holds.
+void checkWalkForms(TXMLDocument &doc)
+{
+    const ICustomNodeListPtr elements = SelectNodes(doc, QStringLiteral("//*"));
+    int seen = 0;
+    while (elements && elements->Next() && ++seen <= 16) {
+        const TDomNode element = elements->GetNode();
+        const TDomNode parent = element.ParentNode();
+        const QList<TDomNode> attributes = element.Attributes().mid(0, 4);
+        QStringList paths{QStringLiteral("//") + element.NodeName()};
+        if (parent.NodeType() == TDomNodeType::Element)
+            paths << QStringLiteral("//") + parent.NodeName() + QStringLiteral("/") + element.NodeName();
+        for (const QString &path : std::as_const(paths)) {
+            QStringList forms{path};
+            for (const TDomNode &attribute : attributes)
+                forms << path + QStringLiteral("[@") + attribute.NodeName() + QStringLiteral("=")
+                             + XPathLiteral(attribute.NodeValue()) + QStringLiteral("]");
+            for (const QString &form : std::as_const(forms)) {
+                checkWalk(doc, form);
+                checkWalk(doc, QStringLiteral("(") + form + QStringLiteral(")[1]"));
+            }
+        }
+    }
+}
+
 void exercise(TXMLDocument &doc, const QString &xpath)
 {
+    checkWalk(doc, xpath);
     if (ICustomNodeListPtr list = SelectNodes(doc, xpath)) {
         int seen = 0;
         while (list->Next() && ++seen < 64) {
@@ -48,12 +99,18 @@
         __builtin_trap();
     if (ICustomNodeListPtr all = GetElementsByTagName(doc, QStringLiteral("*")))
         all->GetCount();
+    // While the tree is still as it was parsed: the merge changes it.
+    checkWalkForms(doc);
     MergeNamedTrees(doc, SelectNodes(doc, QStringLiteral("/*/*")));
     try {
         static TQXslTransform identity;
         if (!identity.Loaded())
             identity.LoadFromXML(QString::fromUtf8(kIdentity));
-        identity.TransformToBytes(doc);
+        const QByteArray pretty = identity.TransformToBytes(doc);
+        // With the encoding and the CDATA element kIdentity asks for; empty: the tree needs the stylesheet.
+        const QByteArray direct = IndentedCopyBytes(doc, "UTF-8", "item");
+        if (!direct.isEmpty() && direct != pretty)
+            __builtin_trap();
     } catch (const TQError &) {
     }
     try {
